The text that a test page shows goes into the page content unescaped. A backslash or an unbalanced parenthesis therefore changes the shown string or breaks the content, and a line break does not give a second line on the page. Tests should be able to pass text with any bytes in it and find that same text on the page. A line feed should start a new line, and several lines should stay above the bottom edge of the page. Plain single-line text must keep producing exactly the content it produces today.

Today `shows_text` is a single concatenation: it puts `text` between `(` and `) Tj ET`. The comment above it admits that nothing is escaped. That is harmless for the words that tests pass today, such as "Potato" or "Readable". It rules out text that is itself awkward for a reader, though, and that is a strange limit for a set of builders whose purpose is to strain one.

Two inputs show the problem. For the text `a) b`, the present line gives `BT /F1 12 Tf 20 20 Td (a) b) Tj ET`. The string ends after `a`, then `b` is read as an operator, and a stray `)` comes before `Tj`. For the text `C:\new`, the content holds `(C:\new)`, and a PDF reader takes `\n` as an escape for a line feed. In both cases a test that searches for its own text fails, and the fault lies in the fixture.

Line breaks are the second gap. A raw line feed inside a literal string is only a character of that string. `Tj` does not move to a new line for it, so the text stays on the one baseline at 20. A test that needs two lines on a page has to write its own content stream. I want the line feed in `text` to mean what a caller would expect, namely a new line on the page.

I keep the signature of `shows_text`, because callers already use it and the builders pass their `text` straight to it. Putting the feature there means that every builder taking a text gains it without a new parameter. An extra option for raw or escaped text would only preserve the broken form, and a test that wants broken content can already pass its own string to `RawPdf::stream`.

For the escaping I add `literal_string`, which returns one line together with its parentheses. It puts a backslash before `(`, `)` and `\`, and it writes bytes below 0x20 or above 0x7e as three octal digits. Balanced parentheses would be legal without the backslash, but escaping each of them is simpler than counting pairs, and the string a reader decodes is the same. I always write three digits, because a shorter escape could swallow a digit that follows it in the text.

The octal form matters most for the carriage return, since a PDF reader turns a raw one inside a literal string into a line feed. As `\015` it arrives unchanged. Bytes above 0x7e would survive as they are, but the escaped form keeps the content in ASCII. Which glyph such a byte selects still depends on the encoding of the font, and I say so in the comment rather than promise Unicode support. The byte is read through `unsigned char`, so a signed `char` does not upset the comparison or the shifts.

`lines_of` splits the text at each `'\n'` and always returns at least one element. An empty text therefore still gives `() Tj`, as it does now. A text that ends in a line feed gets an empty last line. I prefer that to dropping the line, because then the number of lines is always the number of line feeds plus one, and the baseline arithmetic needs no special case.

The position needs care. The first baseline is at 20 now, and with a leading of 14 a second line would land at 6 and a third at -8, below the page. So I keep 20 for the last line and raise the first one by 14 for each further line. For `One\nTwo` with a real line feed, the new content is `BT /F1 12 Tf 20 34 Td 14 TL (One) Tj T* (Two) Tj ET`. The present line gives a single `Tj` at 20, with the line feed inside its string.

There is an upper limit as well. In a page box 300 points high, 20 lines put the first baseline at 286, and a twenty-first line would put it at 300, on the edge itself. I note this at `one_page`. I do not throw for longer texts, because `shows_text` does not know the box, and tests also use it for pages that they build themselves.

Single-line text has to stay exactly as it is. With one line the first baseline comes out as 20, the `TL` operator is left out and no `T*` is written, so `Potato` still gives `BT /F1 12 Tf 20 20 Td (Potato) Tj ET`. This is more than tidiness: the length of the content affects offsets in the files, and I do not want any existing fixture to shift by a byte.

`pdf_without_trailer` gives the reason for separating the operators by spaces and not by line breaks. A reader has to find that file's objects by scanning, and some scanners probably look for object headers at the start of a line. At present, a text such as `x\n5 0 obj` with a real line feed puts `5 0 obj` at the start of a line inside the stream. Under the new form the content is always one line that begins with `BT`, whatever the text holds. The Length there is probably taken from the finished content, so escapes should need no further work, and I extend the comment to record the one-line property.

A test should pin down the exact content for `Potato`, for `a) b`, which becomes `(a\) b) Tj`, for `C:\new`, which becomes `(C:\\new) Tj`, and for the two-line example above. Beyond that, it would be worth loading a page built with several lines and checking that the text library returns each of them. The comment at the top of the file also has to mention the new freedom, since it describes the shared content snippet. The only new includes are `<string>` and `<vector>`, which the two helpers need.

@@ -1,27 +1,82 @@
 /*
  * Writes small PDFs, mostly object by object through RawPdf, whose page tree, trailer, encryption
  * entry or form is shaped to strain a reader. The builders share one Helvetica resource and one
- * content snippet, so a test can look for known text on the pages that show it. Object numbers are
- * fixed by hand and refer to each other, so a change to one has to be carried through its
- * references. The last function makes highly compressible Flate data without holding the inflated
- * form.
+ * content snippet, so a test can look for known text on the pages that show it. That text may hold
+ * any bytes, and each line feed in it starts a new line on the page. Object numbers are fixed by
+ * hand and refer to each other, so a change to one has to be carried through its references. The
+ * last function makes highly compressible Flate data without holding the inflated form.
  */
 #include "support/hostile_pdfs.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/raw_pdf.h"
 
 namespace rz::test {
+
+namespace {
+
+// Baseline of the last line of a text, and the distance between two baselines, in points.
+constexpr int kLastBaseline = 20;
+constexpr int kLeading = 14;
+
+// `line` as a PDF literal string, parentheses included. Bytes outside printable ASCII become octal
+// escapes, always of three digits, so that a digit after one is not taken as part of it. Which
+// glyph such a byte selects is up to the encoding of the font.
+std::string literal_string(const std::string& line) {
+  std::string out = "(";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + ")";
+}
+
+// The parts of `text` between line feeds: at least one, and an empty last one after a final line
+// feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 const char* const kHelveticaResources =
     "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
-// The text is not escaped, so a backslash or an unbalanced parenthesis in it would alter the
-// string the page shows.
-std::string shows_text(const std::string& text) { return "BT /F1 12 Tf 20 20 Td (" + text + ") Tj ET"; }
+// The last line always stands at the same height and earlier lines are stacked above it, so that
+// further lines do not run off the bottom of the page.
+std::string shows_text(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const int first_baseline = kLastBaseline + kLeading * static_cast<int>(lines.size() - 1);
+  std::string content = "BT /F1 12 Tf 20 " + std::to_string(first_baseline) + " Td ";
+  if (lines.size() > 1) content += std::to_string(kLeading) + " TL ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += "T* ";
+    content += literal_string(lines[i]) + " Tj ";
+  }
+  return content + "ET";
+}
 
 // With 3 levels, objects 2, 3 and 4 are Pages nodes, 5 is the page and 6 its content. At least one
 // level is needed, since object 2 carries the box and the font.
@@ -68,6 +123,7 @@
 namespace {
 
 // Catalog 1, pages 2, page 3 showing `text` (content 4), plus `more` objects.
+// The box is 300 points high and has room for 20 lines of `text`, the first then at 286.
 RawPdf one_page(const std::string& text, const std::string& catalog_entries = "") {
   // Comes back without end_revision, so callers can add objects from 5 on and write their own
   // trailer.
@@ -87,8 +143,9 @@
 }  // namespace
 
 // Written as plain text and not through RawPdf, as end_revision would add a trailer; a reader has
-// to find the objects by scanning. Length counts the content alone, without the line break before
-// endstream.
+// to find the objects by scanning. The content is a single line whatever `text` holds, so no line
+// inside the stream can begin like an object header. Length counts the content alone, without the
+// line break before endstream.
 rz::Bytes pdf_without_trailer(const std::string& text) {
   const std::string content = shows_text(text);
   std::string file = "%PDF-1.7\n";
